The digit tests check the class predicates one digit at a time, but none of them looks at the ready-made class masks (all, odd, even, big, small, prime) or at digitsOrZero, the reader that walks a number's text in place. A mask could drift from its predicate, or that reader could change what it gives for a short text or a non-digit, and the tests would still pass. Please cover both, including how digitsOrZero agrees with digitOrZero and readLeading. The one-character readers should also be checked right at the edges of the ASCII digit range.

The row loop in ClassesOfEachDigit compares isBig, isOdd, isPrime, road and bigMiddleSmall with the table, one digit at a time. The only mask it checks is the one that maskOf builds from isPrime, with the value 0b0010101110. The program also has ready-made constants, namely kAllDigits, kOddDigits, kEvenDigits, kBigDigits, kSmallDigits and kPrimeDigits, and no check reads them. Code that filters by mask probably uses these constants directly, so an error in one of them would reach a user without a failing test.

The reading side has a similar gap. digitOrMinusOne, digitOrZero, digitOrNone, readAll and readLeading are all checked, but digitsOrZero is not. It is the reader whose answer is easiest to guess wrongly, because two rules meet in it: the count is clamped to the length of the text, and a character that is no digit reads 0. Its description says that a missing character reads 0 as well, and a reader could take that to mean that a short text is padded with zeros. The clamp means that it is not, and a test is a good place to settle that.

For the masks I want the existing table to stay the single statement of which digit is in which class. Each row already carries big, odd and prime, so the loop can test the bit of r.digit in each mask against the same field that the predicate is compared with. Small and even are the negations of big and odd. For digit 4 the bit is 16, the row says big is false and odd is false, so kSmallDigits and kEvenDigits must contain that bit, while kBigDigits and kOddDigits must not. At present nothing asks this question for any digit.

The alternative is to write six binary literals next to the existing one for isPrime. I prefer the rows, because a literal repeats the classification in a second form that has to be kept in step by hand. A failure inside the loop also names the digit through SCOPED_TRACE, whereas a failed literal only shows two numbers to compare bit by bit.

The loop has one blind spot, which is that it only visits bits 0 to 9. The even and small masks are complements, and the complement of a 16-bit value also sets bits 10 to 15 unless it is cut back to the ten digits. If that cut were lost, kEvenDigits would become 0xFD55 instead of 0x155, and each row would still pass. A separate check that the class masks have no bit outside kAllDigits catches this. It relies on kAllDigits itself being right, so I pin that one to its literal value of ten set bits first.

For the one-character readers, the table covers a letter, a full-width digit, positions out of range and an empty text. It does not ask for the digit 9, nor for the two characters that stand next to the digits in ASCII. Those are '/' just below '0' and ':' just above '9', and they are exactly where an off-by-one in the range comparison would show. With ':' a loose bound would give 10 instead of -1. The expected values for digitOrZero and digitOrNone follow from the same column, so three more cases exercise all three readers without any change to the loop.

digitsOrZero returns a view, not a container, so it cannot be compared with a vector directly. A small helper in the test file copies what the view yields into a std::vector<int>. The view refers to the QString it is given, so the helper takes the text by reference and finishes iterating before it returns. That makes it safe to pass a temporary string, which is what the loop over whole numbers does with QString::fromLatin1.

The new cases then state the behaviour in values. For "9x8" with a count of 3 the result is 9, 0, 8, so the letter holds its place and the reading goes on after it. For "73" with a count of 3 the result is 7, 3 with no third value. A count of 0 or -1 gives an empty result, and so does an empty text. A leading space and a full-width digit each read 0, in line with what the one-character readers already treat as no digit.

I also want the readers tied to each other, not just to literals. For each value that digitsOrZero gives, digitOrZero at the same position has to give the same one, and the new test checks that per index. In the loop over whole numbers, wherever c.leading holds digits, digitsOrZero has to give the same digits. For "07a" with n equal to 2 both give 0, 7.

That second comparison has to be conditional. With "07a" and n equal to 3 readLeading gives nothing, while digitsOrZero gives 0, 7, 0. The difference is intended, since the readers differ in what a missing or non-digit character gives. Comparing them in those rows would assert something false, so the check runs only when there is a value to compare with.

No production code has to change, because the expected values follow from how the masks and the reader are defined now. The existing expectations keep their form and their values, and the new ones stand beside them. The added includes are for the fixed-width mask type, for the index type and for std::to_string, which the new test uses in its trace message. What the tests should hold on to afterwards is that masks and predicates agree for ten digits, and that digitsOrZero shortens its result for a short text but keeps the place of a bad character.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 // One row per digit gives every class. As the table stands, isPrime holds for 1, 2, 3, 5 and 7;
@@ -31,12 +34,24 @@
         EXPECT_EQ(digits::isPrime(r.digit), r.prime);
         EXPECT_EQ(digits::road(r.digit), r.road);
         EXPECT_EQ(digits::bigMiddleSmall(r.digit), r.bigMiddleSmall);
+        // The ready-made masks hold the digit exactly when the row puts it in the class.
+        const unsigned bit = 1u << r.digit;
+        EXPECT_EQ((digits::kBigDigits & bit) != 0, r.big);
+        EXPECT_EQ((digits::kSmallDigits & bit) != 0, !r.big);
+        EXPECT_EQ((digits::kOddDigits & bit) != 0, r.odd);
+        EXPECT_EQ((digits::kEvenDigits & bit) != 0, !r.odd);
+        EXPECT_EQ((digits::kPrimeDigits & bit) != 0, r.prime);
     }
     // Values outside 0-9 are never in a class.
     EXPECT_FALSE(digits::isPrime(-1));
     EXPECT_FALSE(digits::isPrime(11));
     // maskOf sets bit d for each digit d the predicate accepts, here bits 1, 2, 3, 5 and 7.
     EXPECT_EQ(digits::maskOf(digits::isPrime), 0b0010101110);
+    // The rows see bits 0-9 only; a complement must not leave any bit above them set.
+    EXPECT_EQ(digits::kAllDigits, 0b1111111111);
+    for (const std::uint16_t mask : {digits::kBigDigits, digits::kSmallDigits, digits::kOddDigits,
+                                     digits::kEvenDigits, digits::kPrimeDigits})
+        EXPECT_EQ(mask & ~digits::kAllDigits, 0) << mask;
     // 邻号 touch across 9 and 0.
     EXPECT_EQ(digits::neighbours(0), (std::array<int, 2>{9, 1}));
     EXPECT_EQ(digits::neighbours(5), (std::array<int, 2>{4, 6}));
@@ -61,6 +76,7 @@
     };
     const Case cases[] = {
         {u"073", 0, 0}, {u"073", 2, 3},  {u"9x8", 1, -1}, {u"9x8", 2, 8},
+        {u"9x8", 0, 9}, {u"/:", 0, -1},  {u"/:", 1, -1}, // the characters next to '0' and '9'
         {u"73", 2, -1}, {u"73", -1, -1}, {u"", 0, -1},    {u"1２3", 1, -1}, // a full-width digit is no digit
     };
     for (const Case& c : cases) {
@@ -71,6 +87,48 @@
         // row.
         EXPECT_EQ(digits::digitOrZero(text, c.pos), c.digit < 0 ? 0 : c.digit);
         EXPECT_EQ(digits::digitOrNone(text, c.pos), c.digit < 0 ? std::nullopt : std::optional<int>(c.digit));
+    }
+}
+
+// What digitsOrZero gives, copied out in its order. The view reads the text in place, so it is
+// used up before the text can go away.
+static std::vector<int> readInPlace(const QString& text, int count)
+{
+    std::vector<int> read;
+    for (const int d : digits::digitsOrZero(text, count))
+        read.push_back(d);
+    return read;
+}
+
+// digitsOrZero gives as many values as the smaller of count and the text's length: a short text is
+// not filled up with zeros. A character that is no digit reads 0 and keeps its place.
+TEST(Digits, DigitsInPlaceWithZeroForANonDigit)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int count;
+        std::vector<int> read;
+    };
+    const Case cases[] = {
+        {u"073", 3, {0, 7, 3}},
+        {u"0733", 3, {0, 7, 3}},
+        {u"073", 2, {0, 7}},
+        {u"73", 3, {7, 3}},
+        {u"9x8", 3, {9, 0, 8}},
+        {u" 73", 3, {0, 7, 3}},
+        {u"1２3", 3, {1, 0, 3}},
+        {u"073", 0, {}},
+        {u"073", -1, {}},
+        {u"", 3, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + " count=" + std::to_string(c.count));
+        EXPECT_EQ(readInPlace(text, c.count), c.read);
+        // Position by position it is digitOrZero.
+        for (std::size_t i = 0; i < c.read.size(); ++i)
+            EXPECT_EQ(digits::digitOrZero(text, int(i)), c.read[i]) << i;
     }
 }
 
@@ -97,6 +155,10 @@
         SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
         EXPECT_EQ(digits::readAll(QString::fromLatin1(c.text), c.n), c.exactly);
         EXPECT_EQ(digits::readLeading(QString::fromLatin1(c.text), c.n), c.leading);
+        // Where readLeading gives digits, digitsOrZero gives the same ones.
+        if (c.leading) {
+            EXPECT_EQ(readInPlace(QString::fromLatin1(c.text), c.n), *c.leading);
+        }
     }
 
     // Into an array: the places after n stay 0, an n beyond its size gives nothing.
